When the Bible text yields too few verses for a year, building the daily pages stops with "too few short verses for a year of daily pages". That message does not say whether the watchwords or the teaching texts fell short, by how much, or which selection rules turned the verses away, so whoever adjusts the source text or the rules has to guess. After the same opening words, the error should name each pool that is too small, with its size, the number needed, the verses tried and the rejections per rule. The verses chosen must stay the same.

The DailyPages constructor goes through the verses and fills two pools, m_watchwords and m_teachings. At the end it throws a KerlaError if either pool holds fewer than 366 verses. One condition with an "or" covers both pools and one fixed text covers both outcomes. Whoever reads the error learns that something is short, but not which pool and not by how much.

The information is lost earlier, not at the throw. standsAlone returns a bool, and its return false statements stand for several different facts: the text is too short or too long, it does not open with an upper-case letter, it does not end with a full stop or an exclamation mark, or it holds a parenthesis. The last line adds the check against the continuation words. By the time the loop executes continue, the reason is gone. The loop's own conditions on aboutGod, judgement and teaching also drop a verse without a trace.

This matters because the rules are tuned by hand. The limits of 40 and 130 characters, the continuation words and the judgement stems are all choices that somebody may want to revise, and the source text can change as well. If a pool comes out at 365, the useful question is which rule costs the most verses, and today the only way to answer it is to instrument the loop.

The smallest remedy would be to split the final condition in two and print each pool's size. That names the short pool, but the cause stays hidden, since a size of 200 looks the same whether the length limit or the stem list is to blame. I want the rejections counted per rule, so the rules have to say which of them failed.

I therefore replace the bool with an enum class, Verdict, that has one value for a fitting verse and one for each kind of rejection. The function becomes standAloneVerdict, because a name that reads like a yes-or-no question no longer suits it. It sits in the anonymous namespace, so no other file can depend on the old name. I considered returning the reason as a QString, empty for a fit, but then the wording of a message would double as program state. With an enum the wording lives in one table next to the report.

A verse can break several rules at once, and I count only the first one, in the order in which the rules are tried. The counts then add up to the number of verses tried, which makes the message easy to check. The cost is that a count does not say how many verses a loosened rule would win back, because a verse that passes one rule may still fail a later one. The comment on Verdict states that only the first broken rule is recorded.

The combined length and capital check needs care when it is taken apart. At present the size comparison comes first in the condition, so text.front() is never called on an empty string. In the new order a text under 40 characters returns TooShort before front() is reached, so an empty text stays safe. The bounds do not move: 40 and 130 characters still pass, while 39 and 131 still fail. A missing capital and a missing final mark share NoWholeSentence, since both mean that the verse is only part of a sentence.

In the loop the verdict starts from standAloneVerdict, and each later rule is consulted only while the verdict is still Fits. holdsPsalmHeading stays a bool because it stands for a single kind of rejection. After it, an Old Testament verse must match aboutGod and a New Testament verse must match teaching. Judgement is tested only for the Old Testament, as it is now. The conditions that lead to an append are logically the same as before, and the verses are visited in the same order, so both pools should hold the same verses at the same indices. That matters because the verses are drawn from these pools by lot, and the result is what ends up in the yearly Kerla RTF file.

The counting goes into a small class, Tally, with one instance per pool. It keeps a QMap from Verdict to int. The map iterates in the order of the enum, so the message lists the rules in the order they are applied, and a rule that rejected nothing has no entry and is left out without extra code. An array indexed by the enum would also work, but it would need a separate value count and a test for zero. Counting costs one map access per verse, which should not matter in a tool that already runs several regular expressions over the same text.

Consider a New Testament verse of 35 characters. Today standsAlone returns false, the loop continues, and nothing remembers the verse. With the new code it returns TooShort and teachingTally counts it. An Old Testament verse of 60 characters that is a whole sentence, opens with no continuation word, holds no psalm heading, and contains both "Hospodin" and "hněv" is also dropped silently today. It now reaches the last rule and is counted as Judgement in watchwordTally. Neither verse enters a pool before or after.

Now take a text with enough watchwords but only 365 teaching texts, where 390 verses were tried, 20 were too short and 5 held a parenthesis. The present error is just "too few short verses for a year of daily pages". The new one continues after a colon with "365 of 366 teaching texts from 390 verses (20 too short, 5 with a parenthesis)". If the watchwords were short as well, their part would come first, followed by a semicolon. The old words stay at the front, so anything that looks for that opening still finds it, although a comparison with the whole message would not match any more.

The verses tried are those of the books that take part at all. The comment at the head of the book loop says that Old Testament books count only when listed in watchwordBooks and that every New Testament book except sk counts. Verses of books left out this way are not tallied, because no rule about the verse itself rejected them. If no participating book holds a verse for one pool, the message says "0 of 366" from 0 verses, and the parenthesised list is omitted instead of being printed empty. That points at the source or the book list and not at the wording rules.

The number 366 now serves both the comparison and the message, so I give it a name, kVersesPerPool, and move the leap-year explanation to it. The check stays at the end of the constructor and still throws the same exception type, so a DailyPages object that exists still has two pools of at least that size. The comment at the top of the file gains a sentence about the error, since reporting a shortage is now a real part of what the constructor does.

A test should build a small Bible whose verses each break one known rule and compare the counts in the message, including a verse that breaks two rules and must be counted once, under the earlier one. It should cover a shortage in one pool alone, in both pools, and with no verses tried. Texts of exactly 39, 40, 130 and 131 characters pin the bounds. For the real Bible text, comparing watchwordPool and teachingPool before and after the change would confirm that the selection is untouched, and I would make that comparison before relying on the argument from the conditions.

@@ -4,7 +4,9 @@
  * verses from a fixed set of books that name God and avoid judgement words; the teaching pool
  * holds New Testament verses, without sk, that match the teaching pattern. yearFile draws one
  * verse from each pool per date, using splitmix64 seeded by that date. It keeps per-year sets of
- * used indices and hands each day's texts to pagedesign for layout.
+ * used indices and hands each day's texts to pagedesign for layout. When a pool is too small for
+ * a year, the constructor's error tells how many verses the pool got and which rules rejected the
+ * others.
  */
 #include "datagen.h"
 
@@ -12,12 +14,17 @@
 #include "platform/cp1250.h"
 #include "platform/errors.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace datagen {
 
 namespace {
+
+// The verses that each pool needs so that a leap year can draw a fresh one every day.
+constexpr int kVersesPerPool = 366;
 
 // splitmix64: small, fast and the same everywhere.
 class Lot {
@@ -36,9 +43,61 @@
     quint64 m_state;
 };
 
-// A verse that reads well on its own: a whole sentence, short enough that the page fits the
-// window without scrolling (two lines of the text view).
-bool standsAlone(const QString &raw) {
+// What the rules say of a verse: it fits its pool, or it is rejected by the first rule that it
+// breaks. The rules stand in the order in which they are tried.
+enum class Verdict {
+    Fits,
+    TooShort,
+    TooLong,
+    NoWholeSentence,
+    Parenthesis,
+    Continuation,
+    PsalmHeading,
+    NoKeyWord,
+    Judgement
+};
+
+// Counts the verdicts on the verses tried for one pool, so that a pool that comes out too small
+// can tell which rules emptied it.
+class Tally {
+public:
+    void count(Verdict verdict) { ++m_counts[verdict]; }
+    // "12 of 366 watchwords from 60 verses (40 too short, 8 with a parenthesis)"; a rule that
+    // rejected no verse is left out.
+    QString report(const QString &pool) const {
+        static const QMap<Verdict, QString> wordings = {
+            {Verdict::TooShort, QStringLiteral("too short")},
+            {Verdict::TooLong, QStringLiteral("too long")},
+            {Verdict::NoWholeSentence, QStringLiteral("not a whole sentence")},
+            {Verdict::Parenthesis, QStringLiteral("with a parenthesis")},
+            {Verdict::Continuation, QStringLiteral("opening with a continuation word")},
+            {Verdict::PsalmHeading, QStringLiteral("with a psalm heading")},
+            {Verdict::NoKeyWord, QStringLiteral("without a key word")},
+            {Verdict::Judgement, QStringLiteral("speaking of judgement")}};
+        int tried = 0;
+        QStringList rejections;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+            tried += it.value();
+            if (it.key() != Verdict::Fits)
+                rejections.append(QStringLiteral("%1 %2").arg(it.value()).arg(wordings[it.key()]));
+        }
+        QString text = QStringLiteral("%1 of %2 %3 from %4 verses")
+                           .arg(m_counts.value(Verdict::Fits))
+                           .arg(kVersesPerPool)
+                           .arg(pool)
+                           .arg(tried);
+        if (!rejections.isEmpty())
+            text += QStringLiteral(" (%1)").arg(rejections.join(QStringLiteral(", ")));
+        return text;
+    }
+
+private:
+    QMap<Verdict, int> m_counts;
+};
+
+// Fits for a verse that reads well on its own: a whole sentence, short enough that the page fits
+// the window without scrolling (two lines of the text view).
+Verdict standAloneVerdict(const QString &raw) {
     static const QSet<QString> continuations = {
         QStringLiteral("A"),      QStringLiteral("I"),      QStringLiteral("Ale"),
         QStringLiteral("Nebo"),   QStringLiteral("Neboť"),  QStringLiteral("Protož"),
@@ -51,18 +110,24 @@
         QStringLiteral("Tehdy"),  QStringLiteral("Nebť"),   QStringLiteral("Anobrž"),
         QStringLiteral("Kdež")};
     const QString text = withoutAlternatives(raw);
-    // Measured after the alternatives are dropped: text under 40 or over 130 characters fails, as
-    // does a first letter that is not upper case.
-    if (text.size() < 40 || text.size() > 130 || !text.front().isUpper())
-        return false;
+    // Measured after the alternatives are dropped.
+    if (text.size() < 40)
+        return Verdict::TooShort;
+    if (text.size() > 130)
+        return Verdict::TooLong;
+    // A whole sentence opens with an upper-case letter and ends with '.' or '!'.
+    if (!text.front().isUpper())
+        return Verdict::NoWholeSentence;
     if (!text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1Char('!')))
-        return false;
+        return Verdict::NoWholeSentence;
     if (text.contains(QLatin1Char('(')) || text.contains(QLatin1Char(')')))
-        return false;
+        return Verdict::Parenthesis;
     // The first word ends at whitespace, a comma, a colon or a semicolon, so "Tak, …" is caught as
     // "Tak".
     static const QRegularExpression firstWord(QStringLiteral("^[^\\s,:;]+"));
-    return !continuations.contains(firstWord.match(text).captured(0));
+    if (continuations.contains(firstWord.match(text).captured(0)))
+        return Verdict::Continuation;
+    return Verdict::Fits;
 }
 
 // Psalm headings ("Žalm Davidův.", "Přednímu zpěváku...") and the Hebrew letters that open the
@@ -99,6 +164,7 @@
         "hřích|hříš|nepravost|zlost|pláč|kvíl|zajet|soud"));
     static const QRegularExpression teaching(
         QStringLiteral("Bůh|Boh|Krist|Pán|Ježíš|Duch|milost|lásk|víř|věř"));
+    Tally watchwordTally, teachingTally;
     for (const Book &book : bible.books) {
         const bool old = book.isOldTestament();
         // Old Testament books count only when listed in watchwordBooks; every New Testament book
@@ -108,21 +174,31 @@
         for (int c = 1; c <= book.chapterCount(); ++c) {
             for (int v = 1; v <= book.verseCount(c); ++v) {
                 const QString &text = book.verse(c, v);
-                if (!standsAlone(text) || holdsPsalmHeading(book, c, v, text))
-                    continue;
-                // An Old Testament verse must name God and hold none of the judgement stems. The
-                // patterns match substrings, so "hněv" also excludes "hněvu".
-                if (old && text.contains(aboutGod) && !text.contains(judgement))
-                    m_watchwords.append({&book, c, v});
-                else if (!old && text.contains(teaching))
-                    m_teachings.append({&book, c, v});
+                Verdict verdict = standAloneVerdict(text);
+                if (verdict == Verdict::Fits && holdsPsalmHeading(book, c, v, text))
+                    verdict = Verdict::PsalmHeading;
+                // An Old Testament verse must name God and hold none of the judgement stems; a New
+                // Testament verse must match the teaching pattern. The patterns match substrings,
+                // so "hněv" also excludes "hněvu".
+                if (verdict == Verdict::Fits && !text.contains(old ? aboutGod : teaching))
+                    verdict = Verdict::NoKeyWord;
+                if (verdict == Verdict::Fits && old && text.contains(judgement))
+                    verdict = Verdict::Judgement;
+                (old ? watchwordTally : teachingTally).count(verdict);
+                if (verdict == Verdict::Fits)
+                    (old ? m_watchwords : m_teachings).append({&book, c, v});
             }
         }
     }
-    // At least 366 verses of each kind are needed so that a leap year can draw a fresh verse every
-    // day.
-    if (m_watchwords.size() < 366 || m_teachings.size() < 366)
-        throw KerlaError(QStringLiteral("too few short verses for a year of daily pages"));
+    // The error reports each pool that is too small, the watchwords first.
+    QStringList shortages;
+    if (m_watchwords.size() < kVersesPerPool)
+        shortages.append(watchwordTally.report(QStringLiteral("watchwords")));
+    if (m_teachings.size() < kVersesPerPool)
+        shortages.append(teachingTally.report(QStringLiteral("teaching texts")));
+    if (!shortages.isEmpty())
+        throw KerlaError(QStringLiteral("too few short verses for a year of daily pages: %1")
+                             .arg(shortages.join(QStringLiteral("; "))));
 }
 
 QByteArray DailyPages::yearFile(int year) const {
